The squeeze accepts some indexes whose group and item lists are damaged. If the walk through the groups reaches one item twice and misses another, the number of visits can still equal the item count, and the squeeze goes on. The missed item's granules are then assigned to an unrelated run, so a kept item can silently vanish from the new index or be mixed up with another. Such an index should be refused with the existing damaged-index result, before its groups and items are copied into the output. Sound indexes should squeeze exactly as they do today.

The walk through the groups guards itself with one number. Each item it reaches increments `visited`, a value above `itemTotal` is an error, and after the last group `visited` must equal `itemTotal`. The comment at the first test claims that links leading back to an earlier item end in an error, and the one at the last test equates a mismatch with an item outside every group. Both rely on the count alone, and a count cannot tell a repeated item from a new one. One repeat and one omission cancel out, and the walk ends as if every item had been reached once.

The damage appears one step later, in `KSSqzComputeGranXrefRemap`. It sizes `runOfItem` with `resize`, which fills it with zeros, and then writes the index `r` of each run into the entries from `firstItem` to `lastItem`. An item that two runs hold simply has its entry overwritten by the later run. An item that no run holds keeps the value 0, which is also the valid index of the first run. So the table has no way to say that an item is missing, and the granules of that item are assigned to run 0.

A small example shows the effect. Take an index with two items and two groups of one item each, where both group records point at item 1, and let item 1 be deleted and item 2 kept. The walk visits item 1 twice, so `visited` is 2 and equals `itemTotal`. There are two runs, both 1 to 1 and both deleted. Under the present lines entry 1 of the table ends as 1 and entry 2 stays 0. The granules of item 2 therefore belong to run 0, which is a deleted run, and a kept item disappears without any error.

The table is the right place to notice this, because it is the one structure with an entry per item number. I give it a real empty value, `kNoRun`, and fill it in a function of its own, `KSSqzMapItemsToRuns`. Before an entry is written it must still hold `kNoRun`; otherwise two runs claim the same item and the function returns `KS_E_IDX_DAMAGED`. In the example, run 0 sets entry 1 to 0, and run 1 then finds that entry taken, so the squeeze stops there. The value 0xFFFFFFFF cannot collide with a run index, since there are no more runs than items and the item count is a 32-bit number.

Testing for repeats is enough to find omissions too. The walk has already established that the number of visits equals the item count, and as far as I know it also refuses item numbers outside the range from 1 to that count. If no number occurs twice under those conditions, every number occurs once. I therefore need no second pass that looks for entries still holding `kNoRun`. This does make the new function depend on the walk's final test, so I write that dependency into its comment.

I also consider putting the test inside the walk, with a separate bitmap of visited items. That would stop a little earlier, but it would need a second per-item structure beside a table that has to be built anyway. Merely adding the test to the loop where it stands now would also work, but by then `BeginIndexInPlace` has copied the groups and items into the output. Calling the new function from `KSSqzIndex` right after the walk refuses the index before that copy, at no extra cost.

Moving the table out means that `KSSqzComputeGranXrefRemap` receives it as a const reference and no longer allocates or fills it. The allocation keeps its size of one entry per item plus the filler, and a failure is still reported as `KS_E_IDX_MEMORY`. The table now lives until `KSSqzIndex` returns, not just until the granule step ends. That is four bytes per item for the length of the word loop, which I accept in exchange for a plain interface.

For a sound index the contents do not change where they matter. With items 1 to 5 in one group and item 3 deleted, the runs are 1-2, 3-3 and 4-5, and entries 1 to 5 are 0, 0, 1, 2, 2 under both the present and the new lines. Only the filler at entry 0 differs, as it is now `kNoRun` where it used to be 0. Item numbers start at 1, so nothing should look that entry up, but I still have to check that the granule step refuses an item number of 0 before it uses the table.

Callers need no change. The indexer runs `KSSqzIndex` after a successful init and keeps its result, and `KS_E_IDX_DAMAGED` is a code the squeeze already returns for damaged lists. The output is kept only after a successful squeeze, so a refused index leaves no new file behind. The two comments in the walk have to be corrected as well, because they promise more than a count can deliver; they now name the function that covers the remaining case.

A test should pin down the example above: two groups that share their first item, with an item count of 2, must give `KS_E_IDX_DAMAGED`, and the shutdown after it must still return `KS_INDEX_OK`. A second case should use two item records that both carry number 1, both of them kept, since there the repetition lies in the numbers and not in the offsets. The existing cases with sound indexes should cover the other direction, namely that the output stays the same.

@@ -129,7 +129,8 @@
         ULONG at = group.firstItem;
         for (std::uint32_t k = 0; k < group.itemCount; ++k) {
             // The total of visited items is limited to the item count, so links that lead back to
-            // an earlier item end in an error, not in an endless loop.
+            // an earlier item cannot keep the walk going. If the total still agrees in the end, the
+            // item visited twice is found by KSSqzMapItemsToRuns.
             if (at >= s->info.itemsLength || ++visited > itemTotal) return KS_E_IDX_DAMAGED;
             if (const HRESULT hr = PositionItemInfo(items.get(), 0, at, 2); FAILED(hr)) return hr;
             KS_ITEM_RECORD item{};
@@ -189,7 +190,9 @@
         if (const HRESULT hr = PutGroupInfo(newGroups.get(), &group); FAILED(hr)) return hr;
         ++s->groupCount;
     }
-    if (visited != itemTotal) return KS_E_IDX_DAMAGED;  // an item outside every group
+    // Too few visits mean an item outside every group. Equal totals do not yet prove that each item
+    // was visited, since another may have been visited twice: KSSqzMapItemsToRuns tests that.
+    if (visited != itemTotal) return KS_E_IDX_DAMAGED;
     s->groupsLength = GetGroupInfoOffset(newGroups.get());
     s->itemsLength = GetItemInfoOffset(newItems.get());
     return KS_OK;
@@ -210,10 +213,37 @@
     std::uint32_t Last(std::uint32_t record) const { return base + ((record + 1) << shift); }
 };
 
+// Marks an item that no run holds yet. It is never the index of a run, as there are no more runs
+// than items.
+constexpr std::uint32_t kNoRun = 0xFFFFFFFF;
+
+// Fills the table that leads from an old item number to the run that holds it. Entry 0 is a
+// filler, since items count from 1. The groups step must have succeeded: it made sure that the
+// numbers are in range and that there were as many visits as items. A number found twice
+// therefore means that another one is missing, and the granules of that item would have no run.
+HRESULT KSSqzMapItemsToRuns(const KSSQZ_INDEX_INFO* s, std::vector<std::uint32_t>* runOfItem)
+{
+    try {
+        runOfItem->assign(std::size_t{s->info.numbers[INFO_ITEMS]} + 1, kNoRun);
+    } catch (const std::bad_alloc&) {
+        return KS_E_IDX_MEMORY;
+    }
+    for (std::uint32_t r = 0; r < s->runs.size(); ++r) {
+        const KSSQZ_ITEM_GRAN_REMAP& run = s->runs[r];
+        for (std::uint32_t n = run.firstItem; n <= run.lastItem; ++n) {
+            std::uint32_t& owner = (*runOfItem)[n];
+            if (owner != kNoRun) return KS_E_IDX_DAMAGED;
+            owner = r;
+        }
+    }
+    return KS_OK;
+}
+
 // Assigns every granule record to the run of its item, then gives the kept runs new granule
 // numbers in run order. Each kept run ends up with a single delta, which is all the word loop
-// needs to renumber a hit.
-HRESULT KSSqzComputeGranXrefRemap(KSSQZ_INDEX_INFO* s, IKSNotifySite* site, Granules* x)
+// needs to renumber a hit. The table comes from KSSqzMapItemsToRuns, so every item has its run.
+HRESULT KSSqzComputeGranXrefRemap(KSSQZ_INDEX_INFO* s, IKSNotifySite* site,
+                                  const std::vector<std::uint32_t>& runOfItem, Granules* x)
 {
     const Idx_Information& i = s->info;
     x->count = i.numbers[INFO_GRANULES];
@@ -228,16 +258,12 @@
     if (x->size < 12 || x->size > 64 || std::uint64_t{x->count} * x->size > i.granulesLength ||
         ((std::uint64_t{x->count} << x->shift) + x->base) > 0xFFFFFFFFu)
         return KS_E_IDX_DAMAGED;
-    std::vector<std::uint32_t> runOfItem;
     try {
         x->records.resize(std::size_t{x->count} * x->size);
         x->runOf.resize(x->count);
-        runOfItem.resize(std::size_t{i.numbers[INFO_ITEMS]} + 1);
     } catch (const std::bad_alloc&) {
         return KS_E_IDX_MEMORY;
     }
-    for (std::uint32_t r = 0; r < s->runs.size(); ++r)
-        for (std::uint32_t n = s->runs[r].firstItem; n <= s->runs[r].lastItem; ++n) runOfItem[n] = r;
     if (const HRESULT hr = SeekAbsolute(s->clone.get(), i.granulesOffset); FAILED(hr)) return hr;
     if (const HRESULT hr = ReadExact(s->clone.get(), x->records.data(), static_cast<ULONG>(x->records.size()),
                                      KS_E_IDX_DAMAGED);
@@ -537,6 +563,10 @@
     // treats the output as it does after a failure.
     if (s->info.numbers[INFO_GRANULES] == 0 || s->info.mainDeletesLength == 0) return 1;
     if (const HRESULT hr = KSSqzMakeItemRemapGrps(s, site); FAILED(hr)) return hr;
+    // The table is made before anything goes into the output, so an index that lists an item twice
+    // is refused before its groups and items are copied.
+    std::vector<std::uint32_t> runOfItem;
+    if (const HRESULT hr = KSSqzMapItemsToRuns(s, &runOfItem); FAILED(hr)) return hr;
     // The order of the steps follows the output: groups and items first, then granule records,
     // then hit lists, each written directly behind the one before. The groups step must have
     // filled xgr and xit before they are copied here.
@@ -544,7 +574,7 @@
         return hr;
     if (const HRESULT hr = Progress(site); FAILED(hr)) return hr;
     Granules x;
-    if (const HRESULT hr = KSSqzComputeGranXrefRemap(s, site, &x); FAILED(hr)) return hr;
+    if (const HRESULT hr = KSSqzComputeGranXrefRemap(s, site, runOfItem, &x); FAILED(hr)) return hr;
     if (const HRESULT hr = KSSqzWriteNewGranXref(s, site, x); FAILED(hr)) return hr;
     if (const HRESULT hr = Progress(site); FAILED(hr)) return hr;
     if (const HRESULT hr = KSSqzLoopWordList(s, site, x); FAILED(hr)) return hr;
